When another window or desk has already deleted several of the months about to be purged, the purge stops with a message that names just one of them. The user cannot tell whether a single month went or years of declarations did. The message should also say how many earlier months are gone. With one month gone, the text should stay as it is.

Before deleting anything, depurarHasta walks through vistos and calls exigirPeriodo for each month that is not after limite. That function throws YaNoEsta at the first month without a row in DDJJ. The loop therefore ends at the first missing month, and the text can only carry that one. Nothing is deleted wrongly, but the message understates what happened. Another desk running the same kind of purge removes a whole run of months at once, so several missing months is a likely case here.

Since the exception leaves the loop on the first miss, the check has to see the whole list before it throws. I want one function that receives vistos and limite, collects the missing months and throws once at the end if there are any. The condition on limite moves into it, so depurarHasta makes a single call right after exigirEmpresa, still inside the transaction and before borrarNominas.

I considered listing every missing month by name, but a company with ten years of monthly declarations could put 120 dates into one message. Naming the newest one and counting the rest keeps the sentence short whatever the number. The list comes from periodosDeEmpresa, which gives months newest first, so the first missing month is the newest and the others are earlier. That order is what allows the text to say "anteriores", so I will state it in the comment. The helper contados already picks between singular and plural, which gives "1 mes anterior" and "4 meses anteriores" without new formatting code.

Take vistos as 2024/03, 2024/02 and 2024/01 with limite in 2024/02, when another desk has removed the last two. Today 2024/03 is skipped, 2024/02 throws, and the message speaks of "del Periodo 2024/02" alone. With the new check it reads "del Periodo 2024/02 y de 1 mes anterior ya no se encuentran en la Base". If only 2024/01 is gone, the addition is empty and the text matches today's exactly. If 2024/03 is gone but lies after the limit, it is neither counted nor named, and the purge goes on as it does now.

The exception type stays YaNoEsta, so a screen that catches it to read its list anew needs no change. The cost is that a failing check now queries the remaining months too, instead of stopping early; a successful one already asks for each month within the limit, so its number of queries is the same. A test should pin down the unchanged sentence for one missing month, the singular with two, the plural with three or more, and that a missing month after the limit does not enter the count. It should also confirm that the declarations still present survive the failure.

@@ -36,15 +36,34 @@
     return conMiles(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
 }
 
-void exigirPeriodo(Conexion& conexion, const QString& cuit, QDate periodo)
+/// Throws unless each seen month within the limit still has a declaration. `vistos` is newest first, so the first
+/// month missed is the one to name, and the others are earlier: those are only counted, as they may be many.
+void exigirPeriodos(Conexion& conexion, const QString& cuit, const std::vector<QDate>& vistos, QDate limite)
 {
-    // Any sequence of that month is enough.
-    if (!conexion.hay("SELECT Cuit FROM DDJJ WHERE CUIT = ? AND Periodo = ?", cuit, periodo))
+    std::vector<QDate> idos;
+    for (const QDate periodo : vistos)
     {
-        throw YaNoEsta(QStringLiteral("Las Declaraciones Juradas del Periodo %1 ya no se encuentran en la Base: fueron "
-                                      "eliminadas desde otra ventana u otro puesto.  No se ha eliminado ningún dato.")
-                           .arg(periodo.toString(u"yyyy/MM")));
+        // Any sequence of that month is enough.
+        if (periodo <= limite &&
+            !conexion.hay("SELECT Cuit FROM DDJJ WHERE CUIT = ? AND Periodo = ?", cuit, periodo))
+        {
+            idos.push_back(periodo);
+        }
     }
+    if (idos.empty())
+    {
+        return;
+    }
+    QString anteriores; // stays empty when one month alone is gone
+    if (idos.size() > 1)
+    {
+        anteriores = QStringLiteral(" y de ") + contados(static_cast<qint64>(idos.size()) - 1,
+                                                         QStringLiteral("mes anterior"),
+                                                         QStringLiteral("meses anteriores"));
+    }
+    throw YaNoEsta(QStringLiteral("Las Declaraciones Juradas del Periodo %1%2 ya no se encuentran en la Base: fueron "
+                                  "eliminadas desde otra ventana u otro puesto.  No se ha eliminado ningún dato.")
+                       .arg(idos.front().toString(u"yyyy/MM"), anteriores));
 }
 
 /// From the oldest month on, so that it is told how many are left. Of one alone nobody knows how far it is.
@@ -124,14 +143,8 @@
     // nothing is confirmed if any of them throws.
     Transaccion transaccion(conexion);
     exigirEmpresa(conexion, cuit);
-    for (const QDate periodo : vistos)
-    {
-        // Only the seen months within the limit are required to still be there.
-        if (periodo <= limite)
-        {
-            exigirPeriodo(conexion, cuit, periodo);
-        }
-    }
+    // Only the seen months within the limit are required to still be there.
+    exigirPeriodos(conexion, cuit, vistos, limite);
     // Rosters go before their declarations.
     borrarNominas(conexion, cuit, limite, aviso);
     conexion.ejecutar("DELETE FROM DDJJ" + loQueSeVa, cuit, limite);
